The tests leave the limits an operator sets for the relay only partly covered. The command-line test omits the options for body size, connections per address and storage. The rate-limit test sends one request at rate 0 and does not try a client that returns after a long silence. No test follows retention or the active period through the request layer as time passes. Please cover these so that a limit which is misread, or stops taking effect, is noticed before an operator depends on it. Existing checks must stay, and the server's behaviour must not change.

The relay has a handful of limits that an operator chooses: how long lines are kept, how long a station counts as present, how fast one address may ask, and how large bodies, connection counts and storage may grow. Each limit has two halves that can break separately. The command line must put the value in the right field, and the code that uses the field must honour it. I want tests for both halves wherever this file can reach them without a network.

The clearest gap is in the command-line test. The `good` array holds 11 entries and goes no further than `--listen`, `--db`, `--retention`, `--active` and `--rate-limit`. The usage text also documents `--max-body`, `--max-connections`, `--max-event-storage` and `--max-storage`, and `ServerOptions` has a field for each. If the two storage options were swapped, so that the per-event figure landed in `total_bytes`, the present array would not reveal it, because it passes neither option.

I extend that same array instead of writing a second parsing test. It already plays the role of a full, valid command line, and the checks on `options` follow it directly. With four more options and their values, the count becomes 19, and the comment about the count has to change with it. I choose four different numbers, 65536, 7, 1048576 and 8388608, so that a value stored in the wrong field fails its check. The per-event storage is smaller than the total, which is the sensible order in case the parser compares the two.

`max_body` is a `std::size_t`, so I compare it with the unsigned literal `65536u` to avoid a signed/unsigned comparison warning inside the test macro. The connection count is an `int` and the storage bounds are `std::int64_t`, so plain literals are fine there. The values are ordinary sizes, because I do not want the test to depend on whatever lower bound the parser may apply to very small numbers.

The rate-limit test ends with one request to `RateLimiter(0)`. That shows the first request passes, but the header promises that a rate of 0 lets everything through. A limiter that granted one request at rate 0 and then refused would satisfy the present line. I keep one limiter object and send it 20 requests at time 0, each of which must pass. The first of these is the request that is checked today, so nothing is lost.

The same test checks short gaps: a refusal at 100.1 and a success at 100.3. It says nothing there about a long gap. At a rate of 5, the silence from 100.3 to 1000.0 is worth about 4,498 requests if earnings are not capped, and all 20 requests in a new loop would then be allowed. The header states that a client may burst to twice its rate, so exactly 10 of the 20 must pass. This also holds if the limiter forgets idle addresses, since a returning client would then start with a fresh burst.

For the active period I need a clock that moves. `RelayApi` takes its clock as a function, so a lambda that captures a local `now` by reference is enough, with no sleeping and no change to the server. The other request tests probably use a constant clock, which suits them, so I leave them alone. With `active` set to 60, station A posts at 1000 and station B reads at 1050. Health should report 2 stations at 1055, 1 at 1070 and 0 at 1200. The middle figure also shows that asking for health does not itself keep a station present.

I deliberately avoid asking at exactly 1060. Whether a station still counts at the very edge of the window is a detail of how the request layer computes the start time, and the header's wording does not settle it. Moments well inside and well outside the window pin down the behaviour that matters to an operator.

For retention, `RelayApi::prune` promises to drop what the retention period no longer covers. I set `retention` to 100 and post `v1|old` at 1000 and `v1|new` at 1080. Pruning at 1090 must keep the old line, and pruning at 1150 must drop it while the new line survives with its cursor still 2. Pruning at 2000 must leave `store.used()` at 0, because by then the lines, both stations and so the bucket have expired. Calling `store.prune` directly would be shorter, but it takes an absolute time and would miss a wrong subtraction in the request layer.

Both clock tests use their own scratch folder and store, so they do not depend on each other or on test order. I compare whole JSON bodies where the exact result matters, and only search for the old line at 1090, where its presence is the whole question. Everything I expect comes from the documented contracts of the relay's headers, so the server itself needs no change.

@@ -269,6 +269,26 @@
     EXPECT_EQ(api.health(bucket, "right").body, R"({"ok":true,"station_count":2})");
 }
 
+// Health counts the stations heard within the active time before the moment of asking. A is heard
+// at 1000 by posting and B at 1050 by reading; asking for health renews neither.
+TEST(RelayApiRules, HealthCountsStationsWithinTheActiveTime) {
+    ScratchDir dir;
+    RelayStore store((dir / "relay.db").string());
+    std::int64_t now = 1000;
+    RelayApi api(store, {.active = 60}, [&now] { return now; });
+    const std::string bucket = "0123456789abcdef";
+    ASSERT_EQ(api.send(bucket, "t", R"({"station":"A","events":[]})").status, 200);
+    now = 1050;
+    ASSERT_EQ(api.messages(bucket, "t", "0", "B").body,
+              R"({"cursor":0,"messages":[],"more":false})");
+    now = 1055;
+    EXPECT_EQ(api.health(bucket, "t").body, R"({"ok":true,"station_count":2})");
+    now = 1070;  // 70 s after A, 20 s after B
+    EXPECT_EQ(api.health(bucket, "t").body, R"({"ok":true,"station_count":1})");
+    now = 1200;
+    EXPECT_EQ(api.health(bucket, "t").body, R"({"ok":true,"station_count":0})");
+}
+
 // A full page says more lines wait, so that a reader knows when it has caught up although new
 // lines keep coming; the asker's own lines count toward the page without being returned.
 TEST(RelayApiRules, AFullPageSaysMoreLinesWait) {
@@ -340,6 +360,27 @@
               true);
 }
 
+TEST(RelayApiRules, PruneDropsWhatTheRetentionNoLongerCovers) {
+    ScratchDir dir;
+    RelayStore store((dir / "relay.db").string());
+    std::int64_t now = 1000;
+    RelayApi api(store, {.retention = 100}, [&now] { return now; });
+    const std::string bucket = "0123456789abcdef";
+    ASSERT_EQ(api.send(bucket, "t", R"({"station":"A","events":["v1|old"]})").status, 200);
+    now = 1080;
+    ASSERT_EQ(api.send(bucket, "t", R"({"station":"A","events":["v1|new"]})").status, 200);
+    now = 1090;  // the old line is 90 s old and stays
+    api.prune();
+    EXPECT_NE(api.messages(bucket, "t", "0", "B").body.find("v1|old"), std::string::npos);
+    now = 1150;  // now it is 150 s old, the new one 70 s
+    api.prune();
+    EXPECT_EQ(api.messages(bucket, "t", "0", "B").body,
+              R"({"cursor":2,"messages":[{"cursor":2,"line":"v1|new","station":"A"}],"more":false})");
+    now = 2000;  // the lines, both stations and so the bucket have expired
+    api.prune();
+    EXPECT_EQ(store.used(), 0);
+}
+
 TEST(RateLimit, AllowsABurstOfTwiceTheRateThenTheRate) {
     RateLimiter limiter(5);
     int allowed = 0;
@@ -350,16 +391,23 @@
     // One tenth of a second earns half a request, which is not enough for one.
     EXPECT_FALSE(limiter.allow("10.0.0.1", 100.1));
     EXPECT_TRUE(limiter.allow("10.0.0.1", 100.3));  // 0.2 s at 5 per second earns one
-    // A rate of 0 lets this request through.
-    EXPECT_TRUE(RateLimiter(0).allow("x", 0));
+    // A long silence earns no more than one burst: again only 10 of 20 get through.
+    allowed = 0;
+    for (int i = 0; i < 20; ++i) allowed += limiter.allow("10.0.0.1", 1000.0) ? 1 : 0;
+    EXPECT_EQ(allowed, 10);
+    // A rate of 0 lets every request through, also many at the same instant.
+    RateLimiter unlimited(0);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(unlimited.allow("x", 0)) << i;
 }
 
 TEST(Options, ReadTheCommandLineAndRefuseNonsense) {
     const char* good[] = {
-        "relay-server", "--listen", "0.0.0.0:8443", "--db",         "r.db", "--retention",
-        "2d",           "--active", "90s",          "--rate-limit", "3"};
-    // The count 11 matches the number of entries in `good`.
-    const auto parsed = parse_options(11, good);
+        "relay-server",        "--listen",   "0.0.0.0:8443",  "--db",              "r.db",
+        "--retention",         "2d",         "--active",      "90s",               "--rate-limit",
+        "3",                   "--max-body", "65536",         "--max-connections", "7",
+        "--max-event-storage", "1048576",    "--max-storage", "8388608"};
+    // The count 19 matches the number of entries in `good`.
+    const auto parsed = parse_options(19, good);
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
     const auto& options = std::get<ServerOptions>(parsed);
     EXPECT_EQ(options.host, "0.0.0.0");
@@ -368,6 +416,11 @@
     EXPECT_EQ(options.limits.retention, 2 * 86400);
     EXPECT_EQ(options.limits.active, 90);
     EXPECT_EQ(options.rate_limit, 3.0);
+    // Four different numbers, so that a value stored in another option's field shows.
+    EXPECT_EQ(options.max_body, 65536u);
+    EXPECT_EQ(options.max_connections, 7);
+    EXPECT_EQ(options.storage.bucket_bytes, 1048576);
+    EXPECT_EQ(options.storage.total_bytes, 8388608);
 
     // Refused in order: no --listen, no --db, an address without a port, port 70000, --cert on its
     // own, a retention that is not a duration, an unknown option, and --listen with no value; port
